The seating test compares each plan with a list of expected moves and stops there. It never shows that the engine accepts those moves or that making them settles the table, so an expected list could itself be impossible and still pass. We want every plan in the test made on its table, with no move refused, chips conserved and nothing left to plan afterwards. Cases are also missing for a live hand, a person disconnected but not away, a full table without bots, a bot making room from a middle seat, a lone free seat while someone waits, and balances at and just below the minimum buy-in.

The loop at the end of the test fills a `SeatingInput`, calls `PlanSeating` once and compares the result with `c.moves`. That comparison is exact and ordered, so it catches any difference between the plan and the list. What it cannot catch is a mistake in the list itself, because the expected moves are typed by hand and nothing else in the loop examines them.

This matters because a plan is only half of the work. The header says that the moves come out and the caller carries them out, in the order given. A move is therefore useful only if the engine accepts it at the moment its turn comes. A sit on an occupied seat, or a buy-in larger than the bot's balance, could be written into a case and matched by the same mistake in the planner, and the test would still pass.

The table in the loop is a real `engine::Table`, with players seated through `engine::SitDown` and `chips_in` corrected for the stack of the case. The engine can therefore judge the moves directly, and no second model of the rules is needed. I want a helper, `CarryOut`, that makes each move on the table and keeps the `SeatingInput` in step: the holder of the seat, and the balance and `seated` flag of the bot.

Every move other than a stand-up must belong to an account in `in.bots`, because people are never seated or refilled by the plan. A refill sets the balance to `in.refillTo`. A stand-up calls `engine::StandUp` and, if the account is a bot, returns the chips to its balance. A sit or a rebuy first requires that the balance covers `buyIn`, then calls `engine::SitDown` or `engine::AddChips` and requires that neither returns a refusal.

The helper also checks who is on the seat before it touches the table. A sit must name a seat whose holder is account 0, while a stand-up or a rebuy must name the account that is there. The seat number is compared as a `size_t` with the number of seats, so the default of -1 becomes a huge value and fails the same check as a number that is too large. The vector is never indexed out of range, even if the planner returns nonsense.

Once the moves are made, two facts should hold. The first is `engine::ChipsConserved`, which compares the chips that sat down with those on the table and those that left. The second is that planning again on the updated input gives no moves. A settled table should stay settled, because otherwise the caller would shuffle bots again before the next hand although nothing has changed.

I considered writing the expected final table into each case instead, with stacks and holders. That would make the cases much longer and would repeat by hand what the moves already say. The check for an empty second plan needs no extra data, and it applies to each case that is added later.

The case where bots leave a seat free shows the effect. It has one person, three free seats, three bots with 5000 each and a person waiting. Today the test ends once the plan equals the two sits on seats 1 and 2 for 2000 each. With the moves carried out, accounts 10 and 11 each have 3000 left and seat 3 is free. The second plan must then be empty, so bot 12 may not take the last seat while the person still waits.

The refill boundary is a gap in the data. The balances in the cases are 5000, 700 and 100, while the minimum buy-in is 400. A planner that refilled at 400 or below, or one that refilled only below 200, would give the same moves for all of them. The header says that a balance below the minimum is refilled, so 400 must lead to a plain sit for 400, and 399 must lead to a refill followed by a sit for 2000. Two cases next to the one with 700 pin down both sides, and the comment on the limits has to mention these balances too.

Some cases for people and full tables are missing as well. A person leaves for lack of a connection only when also away, so one who is disconnected but not away has to stay. At a full table the present case has a bot on the last seat, so it cannot tell the highest bot from the highest seat. With bots on seats 0 and 1 and a person on seat 2, the bot on seat 1 must stand up. If the full table holds only people, no one gives way, and an unseated bot finds no seat either.

The mirror of that is a table with exactly one free seat while a person waits. The existing case leaves one seat out of three free, which a planner could also reach by always seating two bots. With a two-seat table holding one person and one free seat, the bot must stay away and the plan must be empty.

The live hand needs a little more than data. The header promises no moves while a hand is live, but the loop never starts a hand. I give `Case` a last member, `live`, with a default of false, so that the cases filled by position keep their meaning. When it is set, the loop calls `engine::StartHand` with `engine::OrderedDeck()` and requires `engine::HandLive` before planning. The case has a broke person and a bot with 5000 beside a free seat, both of which would cause moves between hands, so an empty plan there means something.

The second plan depends on a refill being tied to a buy-in. After the bot with 700 sits down, its balance is 0 while it is seated with 700 chips. The header says that a bot is refilled before it buys in, so a seated bot with chips should get nothing, and the second plan should be empty. That follows from the stated rule, and the test now holds the planner to it.

On failure handling, the `ASSERT_` macros in a helper return only from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a refused move ends the test instead of letting the later checks run on a table that is half updated. The existing `SCOPED_TRACE` still names the case. The comparison with `c.moves` stays as strict as it is and runs first, so a wrong plan is still reported as a wrong list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace server {
@@ -30,7 +31,47 @@
   bool personWaiting = false;
   bool writable = true;
   std::vector<SeatingMove> moves;
+  bool live = false;  // a hand is being played
 };
+
+// Makes the moves as the caller of PlanSeating has to: on the engine's table, and in the input on
+// the holders of the seats and the bots' balances, so that the input can be planned again. Fails
+// at the first move that the engine refuses or that does not fit the seat or the balance.
+void CarryOut(const std::vector<SeatingMove>& moves, engine::Table& table, SeatingInput& in) {
+  for (const SeatingMove& m : moves) {
+    const auto bot = std::find_if(in.bots.begin(), in.bots.end(),
+                                  [&m](const BotAccount& b) { return b.account == m.account; });
+    const bool isBot = bot != in.bots.end();
+    ASSERT_TRUE(isBot || m.kind == Kind::kStandUp);
+    if (m.kind == Kind::kRefill) {
+      bot->balance = in.refillTo;
+      continue;
+    }
+    // A seat of -1 turns into a huge number here and fails as well.
+    ASSERT_LT(static_cast<size_t>(m.seat), in.seats.size());
+    SeatHolder& holder = in.seats[static_cast<size_t>(m.seat)];
+    ASSERT_EQ(holder.account, m.kind == Kind::kSit ? 0 : m.account);
+    if (m.kind == Kind::kStandUp) {
+      engine::Events events;
+      const int64_t chips = engine::StandUp(table, m.seat, &events);
+      if (isBot) {
+        bot->balance += chips;
+        bot->seated = false;
+      }
+      holder = {};
+      continue;
+    }
+    ASSERT_GE(bot->balance, m.buyIn);
+    if (m.kind == Kind::kSit) {
+      ASSERT_FALSE(engine::SitDown(table, m.seat, "P" + std::to_string(m.account), m.buyIn));
+      holder = {m.account, true, true};
+    } else {
+      ASSERT_FALSE(engine::AddChips(table, m.seat, m.buyIn));
+    }
+    bot->balance -= m.buyIn;
+    bot->seated = true;
+  }
+}
 
 TEST(Seating, WhoStandsUpAndWhoSitsDownBetweenHands) {
   const Occupant kFree{};
@@ -48,12 +89,30 @@
        false,
        true,
        {{Kind::kStandUp, 1, 0, 0}}},
+      {"a person with no connection who is not away stays",
+       {{1, false, false}, {2}, kFree},
+       {},
+       false,
+       true,
+       {}},
       {"at a full table the bot on the highest seat makes room for a waiting person",
        {{10, true}, kAnna, {11, true}},
        {{10, 5000, true}, {11, 5000, true}},
        true,
        true,
        {{Kind::kStandUp, 11, 2, 0}}},
+      {"the bot that makes room is the highest bot, not the highest seat",
+       {{10, true}, {11, true}, kAnna},
+       {{10, 5000, true}, {11, 5000, true}},
+       true,
+       true,
+       {{Kind::kStandUp, 11, 1, 0}}},
+      {"at a full table without bots nobody makes room",
+       {kAnna, {2}},
+       {{10, 5000, false}},
+       true,
+       true,
+       {}},
       {"bots take every free seat while nobody waits",
        {kAnna, kFree, kFree, kFree},
        {{10, 5000, false}, {11, 5000, false}, {12, 5000, false}},
@@ -66,6 +125,12 @@
        true,
        true,
        {{Kind::kSit, 10, 1, 2000}, {Kind::kSit, 11, 2, 2000}}},
+      {"the only free seat stays free while a person waits",
+       {kAnna, kFree},
+       {{10, 5000, false}},
+       true,
+       true,
+       {}},
       {"a broke bot is refilled and buys in again in its seat, even at a full table",
        {kAnna, {10, true, true, 0}},
        {{10, 100, true}},
@@ -96,18 +161,37 @@
        false,
        true,
        {{Kind::kSit, 10, 1, 700}}},
+      {"a bot with exactly the minimum buys in with it and is not refilled",
+       {kAnna, kFree, kFree},
+       {{10, 400, false}},
+       false,
+       true,
+       {{Kind::kSit, 10, 1, 400}}},
+      {"a bot one chip short of the minimum is refilled",
+       {kAnna, kFree, kFree},
+       {{10, 399, false}},
+       false,
+       true,
+       {{Kind::kRefill, 10, -1, 0}, {Kind::kSit, 10, 1, 2000}}},
       {"while nothing can be written nobody sits down, but the broke still stand up",
        {kAnna, {2, false, true, 0}, kFree},
        {{10, 100, false}, {11, 5000, false}},
        false,
        false,
        {{Kind::kStandUp, 2, 1, 0}}},
+      {"while a hand is live nobody stands up or sits down",
+       {kAnna, {2}, {3, false, true, 0}, kFree},
+       {{10, 5000, false}},
+       false,
+       true,
+       {},
+       true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The buy-ins in the expected moves follow from these limits: a bot with 5000 sits down with
-    // the maximum of 2000, one with 700 brings all 700, and one with 100 lies below the minimum of
-    // 400 and needs a refill first.
+    // the maximum of 2000, one with 700 brings all 700, one with 400 brings exactly the minimum,
+    // and those with 399 or 100 lie below it and need a refill first.
     engine::TableConfig config;
     config.seats = static_cast<int>(c.seats.size());
     config.small_blind = 10;
@@ -138,9 +222,18 @@
     in.personWaiting = c.personWaiting;
     in.refillTo = 10000;
     in.writable = c.writable;
+    if (c.live) {
+      engine::StartHand(table, engine::OrderedDeck());
+      ASSERT_TRUE(engine::HandLive(table));
+    }
     // The lists are compared in order, so a refill planned after the buy-in that depends on it
     // would fail.
-    EXPECT_EQ(PlanSeating(in), c.moves);
+    const std::vector<SeatingMove> moves = PlanSeating(in);
+    EXPECT_EQ(moves, c.moves);
+    // The engine has to accept the moves, and once they are made there is nothing left to do.
+    ASSERT_NO_FATAL_FAILURE(CarryOut(moves, table, in));
+    EXPECT_TRUE(engine::ChipsConserved(table));
+    EXPECT_EQ(PlanSeating(in), std::vector<SeatingMove>{});
   }
 }
 
